The export and the saved report always suggest the same names, "cheques.csv" and "cheque-register.pdf", whatever the register window is filtered to, so files for different banks or periods are easily confused or overwritten. The suggested names should include the chosen bank and the From and To days, with a single day given once. With none of these filters set, the names stay as they are. The printed report's job should be named the same way. A bank name with characters such as a slash must give a usable file name, in the reconciliation report's suggestion too.

The export passes the literal "cheques.csv" to askSaveFile, and the report passes "cheque-register.pdf". Neither looks at the filters, although the file that follows holds only what those filters let through. Someone who exports one bank after another is offered the same name each time. They must then either type a better name or agree to replace the previous file.

The reconciliation is closer to what is wanted, because it already puts the bank into "reconciliation-%1.pdf". It inserts the bank's name exactly as it stands, though. For a bank called "A/B Bank" the suggestion is "reconciliation-A/B Bank.pdf", which a file dialog probably reads as a file inside a folder named "reconciliation-A". Once bank names enter more suggestions, this flaw would spread, so the same cleaning has to serve all of them.

The printed report has a related gap. printReport constructs a QPrinter, sets its page and opens the print dialog, but it gives the document no name there. A print queue holding two such reports therefore probably has little to tell them apart by. QPrinter has setDocName for exactly this, and the name worked out for the saved report suits it without a suffix.

I take the bank and the two days from the window's own widgets: BankCB, FromChk with FromDate, and ToChk with ToDate. The view returned by view() presumably carries the same choices, but reading the widgets keeps the new code to members whose meaning is plain. editAccounts already reads the bank filter this way, treating index 0 as no bank chosen. I move that expression into a small function, ChosenBank, so that editAccounts and the suggested names share one rule. editAccounts gets the same bank as before.

A day counts only while its check box is ticked. ChosenDay returns an invalid QDate otherwise, which is Qt's usual way of saying that there is no date, so no extra optional type is needed. NameOfShown then joins the base name, the bank and the days with hyphens and leaves out whatever is missing. The callers add ".csv" or ".pdf" themselves, because the print job's name needs no suffix.

The days are written with Qt::ISODate rather than in the desktop's short format. A short date often contains slashes, which would bring back the very problem I am removing, and it varies from one desktop to another. ISO dates also sort properly in a folder listing. The words "from", "to" and "on" stay in English and are not passed to tr(), as the present names are untranslated literals as well. This also means that the change needs no new entry in the translations.

As an example, take bank SIB with From at 2027-01-01 and To at 2027-03-31, both ticked. Today the export suggests "cheques.csv"; with the change it suggests "cheques-SIB-from-2027-01-01-to-2027-03-31.csv". The saved report goes from "cheque-register.pdf" to "cheque-register-SIB-from-2027-01-01-to-2027-03-31.pdf", and the print job carries that last name without ".pdf". With no bank chosen and neither box ticked, the list of parts holds only the base name, so the two suggestions come out exactly as they are now.

If only From is ticked, the name ends in the "from-" part, and if only To is ticked, it ends in the "to-" part. When both are ticked and hold the same day, repeating the date would be clumsy, so the name has a single "on-2027-01-05" part instead. If From is later than To, both days are still written as they stand. The name describes the filter, and it is not the place to correct it.

FileNamePart replaces each control character below U+0020 and each of / \ : * ? " < > | with an underscore. That set covers what Windows refuses in a file name as well as the separator used elsewhere, so a file saved on one system can be copied to another. "A/B Bank" becomes "A_B Bank", and the reconciliation then suggests "reconciliation-A_B Bank.pdf". A name without such characters, Arabic ones included, passes through unchanged, so the reconciliation's suggestion for SIB remains "reconciliation-SIB.pdf".

I leave the state, payee and amount filters out of the names. A payee or a pair of amounts would make a name long, and putting a payee into a file name or a print queue shows more than a clerk may intend. The bank and the period are what people usually file such documents under. The name also does not say whether the days are days of printing or the cheques' own dates, a choice made in DateKindCB. Spelling that out would lengthen every dated name for a distinction that belongs inside the document.

Nothing else about saving has to move. The dialogs keep their titles and filters, the user can still type any name, and the name that comes back is handled as before. In printReport the document name is set before the print dialog opens, since it is a property of the job and does not depend on the printer picked there. I put all the helpers in the anonymous namespace beside Title(), because the class needs no new member for them.

A test should capture the suggestion passed to askSaveFile, which the replaceable Dialogs makes easy. It should cover no filters, a bank alone, each day alone, both days, and the same day twice, for the export and for the report. A bank with a slash should be tried in the reconciliation as well. The print job's name can be read from QPrinter::docName() in a replacement PrintService. It still has to be checked whether any existing test compares a suggestion while a bank or a day is chosen, since that is the one situation in which the export's and the report's names differ.

@@ -49,6 +49,50 @@
 
 QString Title() { return QCoreApplication::translate("RegisterWindow", "Cheque Register"); }
 
+/// The bank chosen in a bank filter; empty at index 0, which counts as no bank chosen.
+QString ChosenBank(const QComboBox *banks)
+{
+    return banks->currentIndex() > 0 ? banks->currentText() : QString();
+}
+
+/// The day chosen in a filter's date field; an invalid date while its box is not ticked.
+QDate ChosenDay(const QCheckBox *box, const QDateEdit *day)
+{
+    return box->isChecked() ? day->date() : QDate();
+}
+
+/// `text` as a part of a file name: the characters that a file system may
+/// refuse or take for a folder's separator become underscores.
+QString FileNamePart(QString text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    return text;
+}
+
+/// The name, without a suffix, of a document of the cheques shown: `base`,
+/// then the bank and the days they are filtered by, where there are any
+/// ("cheques-SIB-from-2027-01-01-to-2027-03-31"). The days are in ISO form,
+/// which holds no slash and sorts by date.
+QString NameOfShown(const QString &base, const QString &bank, QDate from, QDate to)
+{
+    QStringList parts{base};
+    if (!bank.isEmpty())
+        parts << FileNamePart(bank);
+    if (from.isValid() && from == to) {
+        parts << QStringLiteral("on") << from.toString(Qt::ISODate);
+    } else {
+        if (from.isValid())
+            parts << QStringLiteral("from") << from.toString(Qt::ISODate);
+        if (to.isValid())
+            parts << QStringLiteral("to") << to.toString(Qt::ISODate);
+    }
+    return parts.join(u'-');
+}
+
 } // namespace
 
 void RegisterWindow::showHistory()
@@ -114,8 +158,7 @@
     try {
         QStringList lines;
         bool known = false;
-        // A bank filter at index 0 counts as no bank chosen.
-        const QString bank = BankCB->currentIndex() > 0 ? BankCB->currentText() : QString();
+        const QString bank = ChosenBank(BankCB);
         for (const ChequeRegister::Account &a : reg->accounts()) {
             lines << tr("%1: %2, %3 sub-unit digits").arg(a.bank, a.currency).arg(a.digits);
             known = known || a.bank == bank;
@@ -188,7 +231,8 @@
                             Dialogs::Default::Yes))
         return;
     const auto target =
-        dialogs().askSaveFile(this, tr("Save the Reconciliation"), QStringLiteral("reconciliation-%1.pdf").arg(bank),
+        dialogs().askSaveFile(this, tr("Save the Reconciliation"),
+                              QStringLiteral("reconciliation-%1.pdf").arg(FileNamePart(bank)),
                               tr("PDF files (*.pdf)"));
     if (!target)
         return;
@@ -216,7 +260,11 @@
     const bool translated = InterfaceExportColumns() != ExportColumns();
     const QStringList filters = translated ? QStringList{csv, csvHere, workbook} : QStringList{csv, workbook};
     QString chosen;
-    const auto file = dialogs().askSaveFile(this, tr("Export Cheques"), QStringLiteral("cheques.csv"),
+    // The suggested name tells the bank and the days shown, so that one export is not taken for
+    // another.
+    const QString name = NameOfShown(QStringLiteral("cheques"), ChosenBank(BankCB), ChosenDay(FromChk, FromDate),
+                                     ChosenDay(ToChk, ToDate));
+    const auto file = dialogs().askSaveFile(this, tr("Export Cheques"), name + QStringLiteral(".csv"),
                                             filters.join(QStringLiteral(";;")), &chosen);
     if (!file)
         return;
@@ -250,8 +298,10 @@
     ChequeRegister *reg = openRegister();
     if (!v || !reg)
         return;
+    const QString name = NameOfShown(QStringLiteral("cheque-register"), ChosenBank(BankCB),
+                                     ChosenDay(FromChk, FromDate), ChosenDay(ToChk, ToDate));
     const auto file =
-        dialogs().askSaveFile(this, tr("Save Report"), QStringLiteral("cheque-register.pdf"), tr("PDF files (*.pdf)"));
+        dialogs().askSaveFile(this, tr("Save Report"), name + QStringLiteral(".pdf"), tr("PDF files (*.pdf)"));
     if (!file)
         return;
     try {
@@ -273,6 +323,9 @@
     if (!v || !reg)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // The job is named as the saved report is, so that a print queue tells one report from another.
+    printer.setDocName(NameOfShown(QStringLiteral("cheque-register"), ChosenBank(BankCB),
+                                   ChosenDay(FromChk, FromDate), ChosenDay(ToChk, ToDate)));
     PageForReport(printer);
     if (!printService().setup(this, printer))
         return;
